Some command-line rejections say things that are not true. Giving the same command twice, as in `--chart --chart`, reports that `--chart` and `--chart` cannot be used together. `--days` or `--output` with a command that does not take it is called an unknown option, and so is either one placed before its command, as in `--days 7 --grid`. Users then look for a typo that isn't there. A repeated command should be reported as given twice, and a misplaced `--days` or `--output` should name the commands it belongs to. These stay usage errors, and the accepted command lines stay the same.

The trouble is in what gets said when an option is rejected, not in which options are rejected. `wrongOption` knows two situations: the option is the name of a command, or it is unknown. Anything in `commands()` gets the "cannot be used together" text, and everything else gets "unknown option". Two kinds of input fall into the wrong one of these, and a third goes wrong in the same way in `Parse`, before `split` is ever called.

The first is a repeated command. For `--chart --chart`, `split` reaches the second `--chart`, finds that it is not among the accepted options and calls `wrongOption` with `option` and `command` both equal to `--chart`. The count in `commands()` is nonzero, so the user reads "--chart and --chart cannot be used together". That describes a conflict between two different things where there is only one thing typed twice. `split` already has a wording for a repeated value option, "given twice", and the same wording fits here, so the new result is "--chart given twice".

The second is a real option with the wrong command. For `--chart --days 7`, the accepted list is empty, `--days` is not a command name, and the message is "unknown option '--days'". Yet `--days` is a perfectly good option of `--grid` and `--changes`. A user who reads "unknown" checks the spelling, finds it right, and is stuck. With the new lines the message is "--days goes with --grid or --changes, not with --chart", which says both what is wrong and where the option is allowed.

The third is order. For `--days 7 --grid`, `Parse` looks up the first argument among the commands, does not find `--days`, sees that it has the shape of an option and again reports "unknown option '--days'". There is no current command to contrast with at that point, so the wording has to differ: "--days goes after --grid or --changes". It also reads correctly when the user types `--days 7` with no command at all, because it does not claim that a command follows later.

The cause of the second and third cases is that the knowledge of which command takes which option exists only as literal lists at the `split` calls: `{ "--days" }` for the grid and changes case, `{ "--output" }` for the PDF case, and empty lists elsewhere. When `wrongOption` runs, it receives the rejected option and the command, but nothing about the other commands. So I need that knowledge in one place that the messages can read, in the form of a table from each value option to the commands that accept it.

I could leave the lists at the calls and add the table only for the messages, which would touch fewer lines. Then the same fact would be stated twice, and a command that gained an option in its list but not in the table would accept it while the message told users of other commands that it belonged elsewhere. I prefer that `split` decides acceptance from the same table. Its third parameter then has no purpose, and the four calls become shorter. The table stores command names as strings, because `split` and `wrongOption` already work with the command as typed, and the messages need the names anyway.

Acceptance itself must come out the same. `--days` maps to `--grid` and `--changes`, and `--output` maps to `--pdf`, which matches the literal lists exactly. Help, version, chart and explain appear nowhere in the table, so they still accept no options. The check also stays ahead of the "given twice" and "needs a value" checks in `split`, so a command line with several mistakes is still rejected at the same argument.

Inside `wrongOption` the order of the tests matters. The comparison of `option` with `command` has to come before the lookup in `commands()`, because a repeated command satisfies both. Two different commands, such as `--chart --grid`, still reach the existing conflict text. An option in neither table still ends at "unknown option", with its text passed through `Echoed`. The new messages do not need `Echoed`, since they print only names that have matched an entry in a table.

Callers should see nothing but the different text. Every new rejection is still a `UsageError`, which means exit status 2, and `Parse` keeps its signature for the call in `CommandLine.cpp`. The atlas command uses `WhenOf`, which receives plain values that are already sorted out, so it is probably unaffected. A test that pins the old "unknown option" text for `--days` or `--output` would have to be checked.

Tests should pin the exact text for `--chart --chart`, `--chart --days 7`, `--grid --output x` and `--days 7 --grid`. `--output` is worth its own case because its list has a single command, so the message must contain no "or": "--output goes with --pdf, not with --grid". Beside these I would keep `--chart --grid` as a conflict and `--chart --dayz` as unknown, and confirm that `--grid --days 7`, `--changes --days 7` and `--pdf` with `--output` still parse, since their acceptance now comes from the table.

@@ -36,12 +36,44 @@
     return argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
+// The options that take a value, each with the commands that accept it. split decides by this
+// table, and the messages about a misplaced option name the commands from it.
+const std::map<std::string, std::vector<std::string>>& valueOptions()
+{
+    static const std::map<std::string, std::vector<std::string>> takers { { "--days", { "--grid", "--changes" } },
+        { "--output", { "--pdf" } } };
+    return takers;
+}
+
+// False also for an option that no command has.
+bool accepts(const std::string& command, const std::string& option)
+{
+    const auto found = valueOptions().find(option);
+    if (found == valueOptions().end())
+        return false;
+    const std::vector<std::string>& takers = found->second;
+    return std::find(takers.begin(), takers.end(), command) != takers.end();
+}
+
+// The commands that accept a value option, as a message lists them: "--grid or --changes".
+std::string commandsTaking(const std::string& option)
+{
+    std::string list;
+    for (const std::string& command : valueOptions().at(option))
+        list += (list.empty() ? "" : " or ") + command;
+    return list;
+}
+
 [[noreturn]] void wrongOption(const std::string& option, const std::string& command)
 {
-    // The name of another command after the first one gets a conflict message instead of "unknown
-    // option".
+    // Only an option that exists nowhere is called unknown. A repeated command, a second command
+    // and an option of some other command each get a message of their own.
+    if (option == command)
+        throw UsageError(option + " given twice");
     if (commands().count(option))
         throw UsageError(option + " and " + command + " cannot be used together");
+    if (valueOptions().count(option))
+        throw UsageError(option + " goes with " + commandsTaking(option) + ", not with " + command);
     throw UsageError("unknown option '" + Echoed(option) + "'");
 }
 
@@ -56,8 +88,7 @@
     std::map<std::string, std::string> options;
 };
 
-Rest split(
-    const std::vector<std::string>& arguments, const std::string& command, const std::vector<std::string>& valueOptions)
+Rest split(const std::vector<std::string>& arguments, const std::string& command)
 {
     Rest rest;
     // Starts at 1 because arguments[0] is the command itself.
@@ -69,7 +100,7 @@
         }
         // Only the options this command takes are allowed. Each one may appear once and must be
         // followed by its value.
-        if (std::find(valueOptions.begin(), valueOptions.end(), argument) == valueOptions.end())
+        if (!accepts(command, argument))
             wrongOption(argument, command);
         if (rest.options.count(argument))
             throw UsageError(argument + " given twice");
@@ -125,6 +156,9 @@
     const std::string& command = arguments[0];
     const auto found = commands().find(command);
     if (found == commands().end()) {
+        // An option such as --days in the command's place is known, but it has to come later.
+        if (valueOptions().count(command))
+            throw UsageError(command + " goes after " + commandsTaking(command));
         if (isOption(command))
             throw UsageError("unknown option '" + Echoed(command) + "'");
         throw UsageError("'" + Echoed(command) + "' is not an option");
@@ -135,7 +169,7 @@
     switch (request.command) {
     case Command::Help:
     case Command::Version: {
-        const Rest rest = split(arguments, command, {});
+        const Rest rest = split(arguments, command);
         if (!rest.values.empty())
             extraValue(rest.values[0], command);
         break;
@@ -143,11 +177,11 @@
     case Command::Chart:
     case Command::Explain:
         // Chart and Explain accept no options at all.
-        request.when = when(split(arguments, command, {}).values, command);
+        request.when = when(split(arguments, command).values, command);
         break;
     case Command::Grid:
     case Command::Changes: {
-        const Rest rest = split(arguments, command, { "--days" });
+        const Rest rest = split(arguments, command);
         if (rest.values.size() > 1)
             extraValue(rest.values[1], command);
         if (!rest.values.empty())
@@ -161,7 +195,7 @@
         break;
     }
     case Command::Pdf: {
-        const Rest rest = split(arguments, command, { "--output" });
+        const Rest rest = split(arguments, command);
         // Exactly two plain values are needed, FROM and then TO. They are stored as text here.
         if (rest.values.size() < 2)
             throw UsageError("--pdf needs the first and the last day, FROM and TO");
